A correct 206 answer can cost the chunks it carries, in two cases. If an earlier attempt was answered with the whole file and `RangeSink` took that answer, a retry that does get the range still sends its bytes to the whole-file sink. The chunks get nothing, and the kept file gets bytes from the wrong offset. Also, one chunk sink that refuses to start makes the whole range refused, although its neighbours could be staged. Each attempt should be judged by its own answer, and a chunk that cannot start should fail alone. A range in which every chunk refuses to start should still be refused.

`begin()` is called once per attempt, so the same `RangeSink` can see a different kind of answer each time. The present code handles the 200 case inside `if (offset != start_)`: it sets `answeredWhole_`, takes the sink offered by `whole_`, and keeps it in `wholeSink_`. Neither member is touched when a later attempt arrives with `offset == start_`. `write()` then looks at `wholeSink_` before anything else, so what one attempt left behind decides where the next attempt's bytes go.

Take a range with `start_` 100 and `end_` 300, holding one segment at 100 of length 80 and another at 200 of length 100. The first attempt is answered from 0, the whole sink is taken, 50 bytes arrive and the connection drops. The retry is a proper 206, so `begin(100)` starts both chunk sinks and returns true. Its 200 bytes then go through `wholeSink_->write()`, so the kept file holds 50 good bytes followed by bytes that belong at offset 100. Both chunks stay empty and `at_` stays at 100. Under the new lines `begin(100)` clears `answeredWhole_` and `wholeSink_`, so the 200 bytes are placed by offset, both chunks receive their segments and `at_` reaches 300.

The same stale pointer spoils the refusal of a wrong offset. With `wholeSink_` still set, `begin(7)` sets `answeredWhole_` to false but returns the result of `wholeSink_->begin(0)`, so an answer that is neither the range nor the whole file can be accepted and can restart the kept file. The transfer interface only promises the requested offset or 0, so this probably does not happen in practice. Once the three kinds of answer are told apart first, though, the correct result costs nothing: any offset other than 0 or `start_` returns false without calling the whole sink.

The second problem is in the loop over `parts_`. As soon as one `part.sink->begin(0)` returns false, the range is refused. That contradicts `write()`, where a sink that refuses bytes only sets its own entry in `refused_`, and the comment there says the others still arrive. A `ChunkSink` can be abandoned when nothing needs its chunk any more, and it then refuses at this very call. In the example, abandoning the first chunk makes `begin(100)` false today, so the second chunk is lost with it. With the new loop `refused_[0]` becomes true, `begin(100)` returns true, and the second segment is delivered.

I reuse `refused_` for this rather than inventing another state, because `write()` already skips the sink's `write` for such a part while `at_` still advances by `count`. The caller asks `finishPart()` for each chunk after the transfer, so the sink that would not start can still give its own reason. What `ChunkSink::finish()` says after a refused start still has to be checked, but that call on such a sink is probably nothing new.

If no sink starts, there is no reason to receive the body, so `begin()` still returns false in that case. An empty `parts_` returns true today because the loop never runs, and I keep that by initialising `started` from `parts_.empty()`. One small difference is that the sinks after a refusing one now also get their `begin(0)` call, which is exactly what lets them receive their bytes.

For the whole answer I considered refusing the 206 while `wholeSink_` is set, which would also protect the kept file. That would throw away precisely the answer that was asked for, so dropping the pointer is better. The sink belongs to `WholeAnswer`, not to this class, so clearing the pointer leaves the file with the prefix it already has. If a third attempt is answered whole again, `take()` gives null because the answer was taken before, and the attempt is refused just as it would be for any other range. Two whole answers in a row still work, because the pointer is only cleared for other answers.

Callers notice that `answeredWhole()` and `tookWhole()` now describe the latest attempt. After a 200 followed by a 206 both are false, where today both stay true. That fits their meaning, but the code that closes the whole answer should be checked in case it relies on `tookWhole()` alone. A range whose `start_` is 0 keeps treating offset 0 as its own start, hence the `start_ != 0` condition.

Tests should pin down the sequence 200, then 206, on one sink: both chunks staged, the kept file still holding only its first 50 bytes, and both accessors false. A second case should abandon one of two chunks and expect `begin()` to accept the range and the other chunk to be staged. A third should abandon both and expect a refusal, and a fourth should send an unrelated offset after a taken whole answer and expect false with the kept file unchanged.

@@ -1,5 +1,6 @@
 // Range bytes ─► by offset into the chunk sink of the segment they belong
-// to, gaps dropped. See range_sink.h.
+// to, gaps dropped; a segment whose sink refuses it fails alone. See
+// range_sink.h.
 #include "chunks/range_sink.h"
 
 #include <algorithm>
@@ -9,28 +10,42 @@
     : start_(start), end_(end), parts_(std::move(parts)), at_(start), whole_(whole) {}
 
 bool RangeSink::begin(std::uint64_t offset) {
-    if (offset != start_) {
-        // A 200 answer starts at 0: the whole file, not the range.
-        answeredWhole_ = offset == 0;
-        if (answeredWhole_ && whole_ != nullptr && wholeSink_ == nullptr) {
+    // Each attempt is judged by its own answer, whatever an earlier one got.
+    // A 200 answer starts at 0: the whole file, not the range.
+    answeredWhole_ = offset == 0 && start_ != 0;
+    if (answeredWhole_) {
+        // Answered whole twice in a row: the sink taken before starts over.
+        if (whole_ != nullptr && wholeSink_ == nullptr) {
             wholeSink_ = whole_->take();
         }
         return wholeSink_ != nullptr && wholeSink_->begin(0);
+    }
+    // A whole answer taken by an earlier attempt keeps what it has; the
+    // bytes of this answer must not be written after it.
+    wholeSink_ = nullptr;
+    if (offset != start_) {
+        return false;
     }
     at_ = start_;
     part_ = 0;
     refused_.assign(parts_.size(), false);
     finished_.assign(parts_.size(), false);
     failures_.assign(parts_.size(), std::string());
-    for (const Part& part : parts_) {
-        if (!part.sink->begin(0)) {
-            return false;
+    // A chunk that cannot start (or is abandoned) fails alone, as one that
+    // refuses its bytes does; the range is refused when no chunk starts.
+    bool started = parts_.empty();
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+        if (parts_[part].sink->begin(0)) {
+            started = true;
+        } else {
+            refused_[part] = true;
         }
     }
-    return true;
+    return started;
 }
 
 bool RangeSink::write(const unsigned char* data, std::size_t size) {
+    // Set only while this attempt's answer is the whole file.
     if (wholeSink_ != nullptr) {
         return wholeSink_->write(data, size);
     }
@@ -55,8 +70,8 @@
         }
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, part.offset + part.length - at_));
-        // A chunk that refuses its bytes fails alone (its sink says why);
-        // the others in the range still arrive.
+        // A chunk that refuses its bytes, or refused to start, fails alone
+        // (its sink says why); the others in the range still arrive.
         if (!refused_[part_] && !part.sink->write(data, count)) {
             refused_[part_] = true;
         }
